When several threads work on one job sequence, the engine updates the shared link, tail, head and in-flight words by compare-exchange. A thread that loses such a race tries again immediately. Under contention the losers keep pulling the same cache line away from the thread that is making progress, which wastes time on all of them.

A thread that loses a race should wait briefly before it retries, and longer if it keeps losing, up to a small limit. Uncontended updates must not pay for this, and the order in which commands start must stay as it is.

The engine keeps its state in a few 64-bit atomic words: `m_tailWord`, `m_headWord`, `m_inFlight` and each node's `commandLink`. Five places retry a failed update of one of them. `link` has a `for (;;)` loop, and `markStarted`, `block`, `runWaitNode` and `advanceGpuChainToJob` each have a `while` loop around `compare_exchange_weak` with an empty body. In all five, a thread that fails goes straight into its next attempt.

That is correct, but it behaves badly when threads meet. An attempt needs the cache line exclusively even when it fails, so a losing thread that retries at once takes the line away from the others. The in-flight word is the likeliest hot spot: its low half counts started commands, and it changes with every job started and finished. The links matter too, because an appender linking a new command and a runner clearing the not-started flag use the same `commandLink`.

The library already has a convention for this. The node FIFO's `detachHead` distinguishes a stale snapshot or a lost exchange, which its callers retry after a pause, from a lagging tail that was advanced, which they retry at once. I want the sequence engine to follow the same rule. I therefore add a small local `Backoff` class whose `pause()` spins on `_mm_pause`, once after the first loss, then 2, 4, 8 and 16 times, and stays at 16 from there on. The intrinsics header it needs is probably included already, and I have to check that.

I considered a fixed single `_mm_pause` in each loop. It is shorter, but two threads that collide once tend to collide again after the same delay, and with more threads the line stays just as busy. Yielding or sleeping in the kernel goes too far the other way: these updates are a handful of instructions long, and a system call would cost far more than the race. A doubling delay with a low limit covers both cases. Five losses in a row cost 31 pauses in total, and each further loss costs 16 more.

One detail decides whether this helps at all. `compare_exchange_weak` writes the current value into its expected argument when it fails, so the present loops need no separate load. If I only put a pause into the body, that value would have aged by the length of the pause, and the next attempt would be more likely to fail than it is now. So each `while` loop reads the word again after pausing. `link` already starts each round with fresh loads and needs only the pause.

Take `block` with node index 9 while the low half of `m_inFlight` is 3. Suppose a finishing job lowers it to 2 just before the exchange. Today the exchange fails, `w` becomes 2 and the thread tries again immediately. If another job finishes at that moment, it loses again. With the new loop the thread pauses once, reads the word, finds for instance 1, and stores 9 in the high half with 1 in the low half. The stored word has the same form in both cases: the index above, and the count that was current at the moment of the successful exchange.

In `link`, suppose two threads append behind node 5, one with node 6 and the other with node 7, and node 6 wins. Today the loser goes round at once, probably still finds the tail word naming node 5, sees that its next index is 6, and helps move the tail. With the pause, the winner has a moment to move the tail itself, and the loser can then link directly behind node 6. If the winner is delayed, the loser still helps. I leave that helping branch without a pause, because the retry there follows a step forward and not a lost attempt.

The values used after the loops must stay exact. `markStarted` returns `linkNext(l)`, and `advanceGpuChainToJob` compares the low half of `w` with `pending` to decide whether to start the job itself. A successful exchange leaves its expected argument untouched, so after the loop `l` and `w` are still the value that was replaced, whether it came from the first load or from a reload. The return value and the decision therefore mean exactly what they mean now.

The uncontended path gains only the initialisation of one local counter, since `pause()` runs only after a failure. Each call gets its own `Backoff`, so a thread that had bad luck in one update starts the next with a single pause. The delay is bounded per loss, and no thread waits for another to act, so the loops remain lock-free.

The length of the pauses is not something a test can observe reliably, and I would not assert on timing. A useful test has several threads record jobs and barriers into one sequence while workers finish pieces, and checks that each job runs exactly once and that nothing behind a barrier starts early. It should also run under ThreadSanitizer, because the reloads add atomic reads to these loops.

@@ -36,6 +36,22 @@
 // Non-zero once a GPU chain has processed the node.
 uint16_t visits(uint64_t link) { return uint16_t(link & kLinkLowMask); }
 
+// The delay between two attempts on a shared word. It doubles with each
+// attempt lost in a row, up to a small limit, so that threads meeting on one
+// word spread out instead of pulling its cache line back and forth. The word
+// must be read again afterwards: what a failed exchange returned has aged.
+class Backoff {
+ public:
+  void pause() {
+    for (uint32_t i = 0; i < m_pauses; ++i) _mm_pause();
+    if (m_pauses < kMaxPauses) m_pauses *= 2;
+  }
+
+ private:
+  static constexpr uint32_t kMaxPauses = 16;
+  uint32_t m_pauses = 1;
+};
+
 }  // namespace
 
 void jobFinished(ManagerCore* core, int16_t index, uint32_t pieces) {
@@ -53,18 +69,28 @@
 
 void JobSequence::link(CommandNode* x, CommandNode** tail, uint64_t* replaced) {
   const uint16_t xi = indexOf(x);
+  Backoff backoff;
   for (;;) {
     uint64_t tw = m_tailWord.load();
     CommandNode* t = node(linkNext(tw));
     uint64_t l = t->commandLink.load();
-    if (m_tailWord.load() != tw) continue;
+    if (m_tailWord.load() != tw) {
+      backoff.pause();
+      continue;
+    }
     if (uint16_t next = linkNext(l)) {
-      // Help a lagging tail along.
+      // Help a lagging tail along, then retry at once: this is a step
+      // forward, not a lost attempt.
       m_tailWord.compare_exchange_strong(tw, (uint64_t{next} << 16) |
                                                  (uint64_t{linkTag(tw) + 1} << 32));
       continue;
     }
-    if (!t->commandLink.compare_exchange_strong(l, relink(l, l & 0xFFFF, xi))) continue;
+    if (!t->commandLink.compare_exchange_strong(l, relink(l, l & 0xFFFF, xi))) {
+      // Another appender or the runner was first; the pause also gives an
+      // appender time to move the tail itself.
+      backoff.pause();
+      continue;
+    }
     // A failure is left for later appends to repair.
     m_tailWord.compare_exchange_strong(tw, (uint64_t{xi} << 16) |
                                                (uint64_t{linkTag(tw) + 1} << 32));
@@ -75,16 +101,22 @@
 }
 
 uint16_t JobSequence::markStarted(CommandNode* n) {
+  Backoff backoff;
   uint64_t l = n->commandLink.load();
   while (!n->commandLink.compare_exchange_weak(l, relink(l, l & ~kLinkFlag & 0xFFFF,
                                                          linkNext(l)))) {
+    backoff.pause();
+    l = n->commandLink.load();
   }
   return linkNext(l);
 }
 
 void JobSequence::block(uint16_t nodeIndex) {
+  Backoff backoff;
   uint64_t w = m_inFlight.load();
   while (!m_inFlight.compare_exchange_weak(w, (uint64_t{nodeIndex} << 32) | (w & kLowHalf))) {
+    backoff.pause();
+    w = m_inFlight.load();
   }
 }
 
@@ -248,9 +280,12 @@
 
 uint16_t JobSequence::runWaitNode(CommandNode* w) {
   const uint16_t wi = indexOf(w);
+  Backoff backoff;
   uint64_t hw = m_headWord.load();
   while (!m_headWord.compare_exchange_weak(
       hw, (uint64_t{wi} << 16) | (uint64_t{linkTag(hw) + 1} << 32))) {
+    backoff.pause();
+    hw = m_headWord.load();
   }
   // Every node from the old head up to the one before the wait goes back to
   // the pool in one push, except that the old head refills the sequence's
@@ -419,8 +454,11 @@
   }
   const uint64_t blocked =
       uint64_t{kBlockedJobBehindGpu | (pending << 16) | indexOf(n)} << 32;
+  Backoff backoff;
   uint64_t w = m_inFlight.load();
   while (!m_inFlight.compare_exchange_weak(w, blocked | (w & kLowHalf))) {
+    backoff.pause();
+    w = m_inFlight.load();
   }
   if (uint32_t(w & kLowHalf) == pending) {
     m_inFlight.fetch_and(kLowHalf);
